A window that outlives its buttons keeps bookkeeping for buttons that are gone. When a list destroys its rows, the click handlers and self tables registered on them stay referenced until the window itself is destroyed, so a long-lived window holds more script memory with each rebuild. The window should let go of destroyed buttons during its normal use, including when a script removes handlers from a button that is already destroyed. Also, once an object's Button component has been replaced, registering a handler should work on the new Button, and closing the window must not remove someone else's listener from it.

The window keeps two maps for clicks. m_btnCalls_L holds the script functions with their self tables, and listeners_ records the single listener that the window puts on a button. Both are keyed by btnGo->Id(), the id of the scene object. Nothing in the registration or removal code reacts when that object is destroyed, so its entry stays in m_btnCalls_L until ClearClickCall_L or OnDestroy runs, and its entry in listeners_ stays until OnDestroy runs.

This matters because a Registration owns its references. A ScriptFunction and a ScriptTable each hold a registry reference, so the Lua collector cannot free the row's table or anything that the function captures. Take a list of 20 rows that is rebuilt ten times, with the old rows destroyed before each new set registers. Under the present code both maps reach 200 entries, and 180 of them belong to buttons that can never be clicked again.

A script that tries to be tidy cannot help itself either. The script API passes btnGo.Get(), which is null for a destroyed object. RemoveClickCallAll_L returns at once on null, and RemoveClickCall_L returns as soon as CallsOf finds no entry. The request therefore does nothing, although the stale handlers are exactly what the script wants to drop.

The second problem has the same root, which is that listeners_ is keyed by the object while the listener actually sits on the Button component. Suppose object X has handler a registered, its Button is destroyed, and a new Button is added. Registering b finds an existing entry, so added is false and no listener is attached. If the script calls RemoveClickCallAll_L first, added is true, but listeners_.contains(btnGo->Id()) is also true, and again nothing is attached. In both cases a click on the new Button never reaches the window.

OnDestroy makes this worse. It looks up whichever Button the object has now and removes listener.id from it. UiEvent counts ids per event, starting from 1, so if the old Button gave the window id 1, the first listener that other code added to the new Button also has id 1. The window then removes a listener it does not own.

I want to solve both within this file, without new members. The key type of listeners_ is ObjectId, and a component has one just as an object does, so I can key that map by button->Id() and leave its declaration alone. The Listener record already holds a Ref to the scene object, which leads back to the matching key in m_btnCalls_L. Handlers remain keyed by the object, so they survive a replaced Button and work again once a registration attaches a listener to the new one.

For the first problem I add a helper, ReleaseDestroyed, which walks listeners_ and, for each record whose object is destroyed, erases the object's handlers and then the record. Walking listeners_ is sufficient because every handler entry is created together with a listener record for the same object, or finds one already there. To keep that true, the helper must not drop a record merely because the Button component is gone. Otherwise the handlers of an object that still lives would lose the only record through which they can be found later.

One alternative is a small component on each button that reports its own destruction. That would release handlers immediately, but Engine::Instantiate returns null when a component type cannot be copied, so an unregistered helper component could break cloning of row objects. A frame system would be equally prompt, but every window would pay for a walk on every frame. Releasing at moments when the window already deals with its buttons is cheaper and leaves the scene untouched.

The moments I choose are the first registration on a Button the window does not yet listen to, the end of a click that had handlers to run, a removal aimed at a null or destroyed button, ClearClickCall_L, and the base OnEnable and OnDisable. In the list example, the first row of each new set releases the previous 20, so both maps hold 20 entries after every rebuild instead of growing to 200. An idle window may hold stale entries a little longer, which is acceptable because the next of these moments clears them. A shell window that overrides OnEnable or OnDisable skips those two moments but still has the others.

The cost is a walk over listeners_ for each newly seen Button, so filling a list is quadratic in the number of buttons. For 100 buttons that is about 5,000 registry lookups, which I consider negligible next to creating the rows. Registering a further handler on a Button that already has the listener does not trigger the walk.

The click path needs the most care, because a handler may destroy its own button or the whole window, or raise a script error. I put the release in the destructor of a small local struct, so it runs on normal completion, on the early returns inside the loop and when an exception leaves the function. It holds a Ref to the window and does nothing when the window is gone, because a plain access through this after the last handler could touch freed memory. The loop itself stays as it is, so the order of handlers and the rules for skipping them do not change.

Releasing during a click is also safe when a handler registers a new button. The loop looks the entry up again before each call instead of keeping a pointer across it, and the snapshot owns the functions. Erasing other entries from an unordered_map does not disturb the entry of the clicked button, and if the clicked button itself is destroyed, the loop stops at button.Alive().

On destruction, a second helper, ListeningButton, returns a Button only when the object's current Button has the recorded component id. In the replacement example, the old record yields null and the other code's listener with id 1 stays, while the record for the new Button yields that Button and the window's own listener is removed. One limit follows from the lookup: if the old Button is only pending destruction, GetComponent probably still returns it, so the registration must come after the replacement has actually taken place.

A test can pin the release by keeping a handler's self only in a weak Lua table, destroying the button, registering on another one, running FullGC and checking that the weak entry is gone. The same check should pass when the script calls RemoveClickCallAll_L with the destroyed button instead. For replacement, a test should register a, swap the Button, register b, press the new Button and expect a then b, with exactly one listener on it. A last case should add a foreign listener to the new Button, destroy the window and expect that listener to remain.

@@ -2,9 +2,11 @@
  * Binds a window to the table made by its script module and passes the window's moments on to it.
  * Awake runs CreateWindow, which indexes the sprites and has LoadScript fill UITable and call the
  * script's "Awake"; the later hooks go through CallTable and do nothing while UITable is absent.
- * Click handlers use two maps keyed by object id: m_btnCalls_L holds the script functions, and
- * listeners_ holds the one listener per button, which stays until OnDestroy even when the handlers
- * are gone.
+ * Click handlers use two maps: m_btnCalls_L holds the script functions, keyed by the id of the
+ * button's object, and listeners_ holds the one listener per Button component, keyed by the id of
+ * that component. A listener stays until OnDestroy even when the handlers are gone. Once a button's
+ * object is destroyed, ReleaseDestroyed takes it out of both maps the next time the window deals
+ * with its buttons, so a long-lived window does not keep the script values of rows it has lost.
  */
 #include "ui/UIMonoBehaviour.h"
 
@@ -25,6 +27,28 @@
 using script::ScriptValue;
 
 namespace {
+
+// The Button a listener was added to, or null once that component or its object is gone. The object
+// may carry another Button by then; its listeners are numbered anew and are not the window's.
+Button* ListeningButton(const Ref<SceneObject>& object, const ObjectId& componentId) {
+    SceneObject* go = object.Get();
+    if (!go) return nullptr;
+    auto* button = go->GetComponent<Button>();
+    return button && button->Id() == componentId ? button : nullptr;
+}
+
+// Drops the handlers and the listener records of destroyed button objects. Every object in calls has
+// a record in listeners, so walking the records finds them all. For the same reason a record stays
+// while its object lives, even when the Button it was made for has been replaced.
+template <class CallMap, class ListenerMap>
+void ReleaseDestroyed(CallMap& calls, ListenerMap& listeners) {
+    std::erase_if(listeners, [&calls](const auto& item) {
+        const Ref<SceneObject>& object = item.second.button;
+        if (object.Alive()) return false;
+        calls.erase(object.Id());
+        return true;
+    });
+}
 
 // `require(name)` in the engine's script state, its value when it is a table. A missing script is the
 // host's error, which reaches the caller.
@@ -90,21 +114,25 @@
     }
     const void* key = func.Address();
     if (!key) return; // no function to call
+    // Asked by component, not by object: when the object's Button was replaced, the listener went
+    // with the old one and the new one needs its own, also for handlers registered before.
+    const bool attached = listeners_.contains(button->Id());
+    // A list that rebuilds its rows comes here with new buttons, so the rows it destroyed before
+    // are let go now instead of adding up.
+    if (!attached) ReleaseDestroyed(m_btnCalls_L, listeners_);
     auto [it, added] = m_btnCalls_L.try_emplace(btnGo->Id());
-    if (added) {
-        // An entry made again after a removal gets a higher serial, which is how a click in
-        // progress notices the change.
-        it->second.serial = ++nextSerial_;
-        if (!listeners_.contains(btnGo->Id())) {
-            Ref<UIMonoBehaviour> me(this);
-            Ref<SceneObject> target(btnGo);
-            // Both captures are Refs: a click after the window is gone does nothing, and a
-            // destroyed button arrives as null and finds no entry.
-            const auto id = button->OnClick().AddListener([me, target] {
-                if (UIMonoBehaviour* window = me.Get()) window->OnBtnClick_L(target.Get());
-            });
-            listeners_[btnGo->Id()] = Listener{target, id};
-        }
+    // An entry made again after a removal gets a higher serial, which is how a click in progress
+    // notices the change.
+    if (added) it->second.serial = ++nextSerial_;
+    if (!attached) {
+        Ref<UIMonoBehaviour> me(this);
+        Ref<SceneObject> target(btnGo);
+        // Both captures are Refs: a click after the window is gone does nothing, and a destroyed
+        // button arrives as null and finds no entry.
+        const auto id = button->OnClick().AddListener([me, target] {
+            if (UIMonoBehaviour* window = me.Get()) window->OnBtnClick_L(target.Get());
+        });
+        listeners_[button->Id()] = Listener{target, id};
     }
     std::vector<Registration>& calls = it->second.calls;
     auto same = std::find_if(calls.begin(), calls.end(), [key](const Registration& r) { return r.key == key; });
@@ -115,6 +143,12 @@
 }
 
 void UIMonoBehaviour::RemoveClickCall_L(SceneObject* btnGo, const ScriptFunction& func) {
+    // A script's reference to a destroyed button arrives as null, which cannot say which button it
+    // was; all handlers of destroyed buttons go, and its own are among them.
+    if (!btnGo || btnGo->IsDestroyed()) {
+        ReleaseDestroyed(m_btnCalls_L, listeners_);
+        return;
+    }
     ButtonCalls* entry = CallsOf(btnGo);
     if (!entry) return;
     // Registered keys are never null, so an absent function removes nothing. The entry and its
@@ -125,13 +159,21 @@
 }
 
 void UIMonoBehaviour::RemoveClickCallAll_L(SceneObject* btnGo) {
-    if (!btnGo) return;
+    // As in RemoveClickCall_L, a destroyed button is dropped along with any others.
+    if (!btnGo || btnGo->IsDestroyed()) {
+        ReleaseDestroyed(m_btnCalls_L, listeners_);
+        return;
+    }
     // The button keeps the listener: registering again must not add a second one.
     m_btnCalls_L.erase(btnGo->Id());
 }
 
-// The listeners stay on their buttons; a click then finds no entry and returns.
-void UIMonoBehaviour::ClearClickCall_L() { m_btnCalls_L.clear(); }
+// The listeners stay on the buttons that live; a click then finds no entry and returns. Of destroyed
+// buttons the listener records go too.
+void UIMonoBehaviour::ClearClickCall_L() {
+    m_btnCalls_L.clear();
+    ReleaseDestroyed(m_btnCalls_L, listeners_);
+}
 
 // Walks a copy of the handler list but checks each one against the live entry. With A, B and C
 // registered, if A removes B and adds D, this click runs A and C, and D waits for the next one.
@@ -144,6 +186,14 @@
     snapshot.reserve(entry->calls.size());
     for (const Registration& r : entry->calls) snapshot.emplace_back(r.key, r.func);
     Ref<SceneObject> button(btnGo);
+    // Lets go of destroyed buttons however the click ends: after the last handler, at an early return
+    // or with a script error. A handler may have destroyed the window itself, hence the Ref.
+    struct ReleaseAtEnd {
+        Ref<UIMonoBehaviour> window;
+        ~ReleaseAtEnd() {
+            if (UIMonoBehaviour* w = window.Get()) ReleaseDestroyed(w->m_btnCalls_L, w->listeners_);
+        }
+    } releaseAtEnd{Ref<UIMonoBehaviour>(this)};
     for (const auto& [key, func] : snapshot) {
         // An earlier handler may have destroyed the button.
         if (!button.Alive()) return;
@@ -216,20 +266,31 @@
 
 void UIMonoBehaviour::Awake() { CreateWindow(); }
 
-void UIMonoBehaviour::OnEnable() { CallTable("OnEnable"); }
+// Buttons may have been destroyed while the window was hidden.
+void UIMonoBehaviour::OnEnable() {
+    ReleaseDestroyed(m_btnCalls_L, listeners_);
+    CallTable("OnEnable");
+}
 
 void UIMonoBehaviour::Start() { CallTable("Start"); }
 
-void UIMonoBehaviour::OnDisable() { CallTable("OnDisable"); }
+// A hidden window may stay so for long, and it should not keep the handlers of lost buttons meanwhile.
+// The release comes before the hook, which may destroy the window.
+void UIMonoBehaviour::OnDisable() {
+    ReleaseDestroyed(m_btnCalls_L, listeners_);
+    CallTable("OnDisable");
+}
 
 // The handlers go first, then the listeners on buttons that still exist, since a button may
 // outlive the window. UITable is released last because CallTable needs it for the script's
 // "OnDestroy".
 void UIMonoBehaviour::OnDestroy() {
     ClearClickCall_L();
-    for (auto& [id, listener] : listeners_)
-        if (SceneObject* button = listener.button.Get())
-            if (auto* b = button->GetComponent<Button>()) b->OnClick().RemoveListener(listener.id);
+    // Listener ids are counted per event, so on a Button that replaced the recorded one the same id
+    // would be someone else's listener.
+    for (const auto& [componentId, listener] : listeners_)
+        if (Button* button = ListeningButton(listener.button, componentId))
+            button->OnClick().RemoveListener(listener.id);
     listeners_.clear();
     CallTable("OnDestroy");
     UITable.Reset();
